`fileRecording` only works when the caller gives the exact path of a recording file. A test that checks what was kept in a folder often knows the folder but not the name the file got there, so it has to search the folder itself first. Let it accept a folder as well: when the folder directly holds exactly one `.datx` file, give that file's recording. When it holds none or several, or cannot be listed, give a reason that says so and, for several, names them. Paths that are not folders must behave as they do today.

`fileRecording` takes whatever path it receives as the path of a file. It splits the path into parent folder, stem and extension and hands the three to `DatxFileParser::parseFile`. Nothing asks whether the path is a folder, so a folder is cut up in the same way as a file and goes to a reader that has no use for it.

The recordings this code describes are meant to be compared with the emulated logger that made them, and the file side of that comparison is a file that something else has stored. The test chooses the folder, but the storing side probably chooses the name. The tool's main function passes its `file` argument straight to `fileRecording`, so support for folders inside this function reaches the command line with no change there.

Two inputs show what happens today. For `kept`, there is no parent path, so the parent becomes `.`, and the reader is given `./`, `kept` and an empty extension. For `kept/`, the parent is `kept`, and both the stem and the extension are empty. The reader expects one of its known extensions, so both probably end in a general status text that never mentions that the path is a folder.

With the new behaviour, if `kept` holds only `a.datx`, the function finds `kept/a.datx` and calls itself with that path. The existing lines then split it into `kept/`, `a` and `.datx`, exactly as if the caller had typed the full path. If the folder holds `a.datx` and `b.datx`, the result is the reason `kept: the folder holds 2 .datx files, not one: a.datx, b.datx`. If it holds neither, the reason is `kept: the folder holds no .datx file`.

I considered taking the newest file when there are several, but I reject that. This function provides evidence for a comparison, and a leftover from an earlier run or a second upload is something the test should hear about. A silent choice could make a wrong file pass or a right one fail, depending on timestamps. Refusing and naming the candidates leaves the decision to the caller, who can then pass the full path of the file that is wanted.

Calling `fileRecording` again with the found path is simpler than introducing a second path variable and threading it through the rest of the function. The search accepts regular files only, so the second call takes the ordinary file route. It also means that any later failure to read the file is reported for the file itself and not for the folder, because the second call has the full path as its argument.

The search compares the extension with `.datx` exactly, since the reader compares extensions exactly too. Accepting `.DATX` here would only find a file that the reader then turns down. Legacy `.dat` and `.cwa` files do not count in the search, because the recordings in question are the ones the program files as `.datx`; a caller who names such a file directly still reaches the reader as before. Subfolders are not searched, and a subfolder whose own name ends in `.datx` is skipped by the regular-file check.

File system errors should come back as reasons, like the other failures of this function, so I use the `std::error_code` forms for opening the directory, for advancing through it and for the type checks. If listing fails, even part of the way through, the result is the listing error and not a verdict on the files seen so far, because an incomplete list cannot show that there is exactly one. If the first check cannot tell whether the path is a folder, it answers false and the path goes to the reader as it does now, which covers a path that does not exist.

Directory iteration has no specified order, so the names are sorted before they are joined into the reason. Otherwise the same folder could give different texts on two machines, which would be awkward for a test that compares them. Only the file names are listed, because the folder already stands at the start of the message. One thing still has to be checked: the recording writer uses a temporary name until the file is complete, and if that name also ends in `.datx`, a folder inspected during a write could briefly seem to hold an extra file.

A test should pin down that a folder with one `.datx` file gives the same serial, digest and start as the file's own path, with and without a trailing slash. It should place an unrelated file and a subfolder called `old.datx` beside the recording and expect the same result. An empty folder and a folder with two recordings should each give their reason, with the two names in alphabetical order. A path that does not exist should still get the reader's answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "core/parse/DatxFileParser.h"
 #include "core/parse/DatxFileStatus.h"
@@ -16,11 +17,27 @@
 
 using emulation::EmulationScenario;
 
+// What the name of a filed recording ends in, compared exactly, as the reader does.
+constexpr const char* kRecordingExtension = ".datx";
+
 std::optional<ContentDigest> digestOf(const std::vector<std::uint8_t>& bytes)
 {
     Sha256 sha;
     sha.update(bytes.data(), bytes.size());
     return sha.finish();
+}
+
+// The names of `files` without their folders, sorted: a folder lists its files in any order.
+std::string namesOf(std::vector<std::filesystem::path> files)
+{
+    std::sort(files.begin(), files.end());
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty())
+            names += ", ";
+        names += file.filename().string();
+    }
+    return names;
 }
 
 // The sample bytes the logger's memory holds, sector by sector, as the file's data section
@@ -42,6 +59,28 @@
         end -= format.bytesPerSample;
     data.resize(end);
     return data;
+}
+
+// The one recording file directly in `folder`; the reason when there is none or more than one,
+// or when the folder cannot be listed.
+std::variant<std::filesystem::path, std::string> onlyRecordingIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code unknown;
+        if (entry->path().extension() == kRecordingExtension && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (listing)
+        return folder.string() + ": the folder cannot be listed: " + listing.message();
+    if (files.empty())
+        return folder.string() + ": the folder holds no " + kRecordingExtension + " file";
+    if (files.size() > 1)
+        return folder.string() + ": the folder holds " + std::to_string(files.size()) + " " + kRecordingExtension +
+               " files, not one: " + namesOf(files);
+    return files.front();
 }
 
 }  // namespace
@@ -76,6 +115,15 @@
 
 std::variant<FiledRecording, std::string> fileRecording(const std::filesystem::path& file)
 {
+    // A folder stands for the one recording in it: who looks for a kept file may know only where
+    // it was put, not what it was named.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown)) {
+        const auto only = onlyRecordingIn(file);
+        if (const auto* reason = std::get_if<std::string>(&only))
+            return *reason;
+        return fileRecording(std::get<std::filesystem::path>(only));
+    }
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::string folder = parent.string() + '/';
     DatxFileParser parser;
